With DEBUG logging on for `zol_mew`, the logger can change the outcome of a `MewMaster` bus call. If a filter or handler raises, a successful call raises that exception instead of returning, its frames go to the logger a second time, and a real bus failure is replaced. Ctrl-C during a logged call may not arrive as a clean `KeyboardInterrupt`. A logger that raises while the port is being opened makes the constructor fail.

The bus result or error should win, with frames logged once and ordinary logger exceptions sent to `sys.unraisablehook`. `KeyboardInterrupt` and `SystemExit` from logging should still propagate. The class docstring should say so.

`on_bus` asks `debug_enabled()` first, runs the operation without the GIL and afterwards passes the collected `Trace` to `log_trace`. The logging after a success sits inside the same `try` block as the operation itself. The `catch (...)` below it therefore cannot tell a bus failure from an exception that came out of the logger, and it treats both as a failed operation.

Take `get_int32(1, "DT10")` on a device that answers -5, with a filter on the logger that raises `ValueError` for any record. The operation succeeds and `trace` holds the request and the reply. `log_trace` calls `debug` for the request, and the filter raises. The `catch (...)` block sees a current exception, so it calls `log_trace` again from the start, and the filter raises on the same request a second time. The caller gets a `ValueError`, the value -5 is lost, and the filter has seen one frame twice.

For a write this is worse than untidy. The device has already acted on the request, but the caller sees an exception and may reasonably send the write again. In the opposite case, a `TimeoutError` or `DeviceError` from the master is on its way out when `log_trace` raises inside the handler. The logger's exception then replaces the one that says what went wrong on the bus, and code that catches `MewError` no longer matches.

The signal path has a different defect. `GilRelease::SignalRaised` means that a Python signal handler raised and that its exception is still set in the interpreter. The present handler calls `log_trace` first and constructs `py::error_already_set` only afterwards, so the logger's Python code runs with an exception pending, which the C API does not allow. CPython checks for a call that returns a result while an exception is set and reports it as `SystemError`.

Suppose Ctrl-C arrives after the request went out, so `trace` has one sent entry. Under the present lines `debug` is called with `KeyboardInterrupt` pending, and the caller probably receives a `SystemError`, which `except KeyboardInterrupt` does not catch. If the handler constructs `error_already_set` first, the pending exception moves into that object, the logger runs in a clean state, and throwing the object afterwards gives the caller the original `KeyboardInterrupt`. With an empty trace there is no logger call, which is why the fault only shows with DEBUG on.

The rule I want is that logging describes an operation that is already over, so it must not decide the operation's outcome. I put that rule into one helper, `report_to_logger`, which runs a callable that talks to the logger. If an exception matching `PyExc_Exception` comes out, it is handed to `PyErr_WriteUnraisable` with the logger as context, so that it reaches `sys.unraisablehook` instead of disappearing. Anything else is rethrown, because `KeyboardInterrupt` and `SystemExit` are requests to stop and must get through.

A smaller fix would only move the success logging out of the `try` block. That ends the double logging, but a good read would still raise the filter's exception and a bus error could still be replaced. Swallowing the logger's exception silently would protect the result, but it would hide a broken filter from the person who wrote it. The hook is Python's usual place for an exception that has no caller to go to.

There is a cost to this. A signal handler that raises an ordinary `Exception` subclass, as some alarm-based time-outs do, may fire while the logger's Python code is running. That exception then goes to the hook as well. I accept this because the standard `logging` handlers already catch `Exception` around their own output, so such an exception is not reliable there today either. The same handler firing while the call waits on the bus takes the `SignalRaised` path and still reaches the caller.

The release of the GIL needs care at interpreter exit, since CPython may end a thread with a forced unwind while it runs Python code. If a `py::error_already_set` were alive on the stack then, its destructor would ask for the GIL again. `report_to_logger` therefore only restores the error inside its handler and calls `PyErr_WriteUnraisable` after the handler has ended. The signal path does hold such an object while logging, but Python runs signal handlers only on the main thread, which is not ended that way.

For the operation itself I add `run_released`, which contains the `try` block and the two failure handlers. `on_bus` calls it and logs a success after it has returned, outside any handler, so a `KeyboardInterrupt` raised during that logging propagates once and does not trigger a second pass over the frames. Keeping the function separate also lets the void and non-void operations share the handlers. The check of `std::current_exception()` stays, because a forced unwind must still pass without touching Python.

The separate `tracing` flag is no longer needed. When the logger is not interested, `sink` is null, the trace stays empty, and `log_trace` loops over nothing. `debug_enabled()` can still raise, and I leave that alone: it runs before the operation, so nothing has been sent and the caller loses no result.

`report_tuning` has the same weakness in the constructor's path. It writes a debug line when the low-latency request was refused and a warning when the adapter's timer is above 1 ms. By then the line is open, yet a filter that raises on either message makes construction fail for a reason unrelated to the port. Both messages go through `report_to_logger`, with their text and arguments as they are.

With the new lines, the first example calls the filter once for the request frame, sends the `ValueError` to the hook and returns -5. The reply frame is not offered to the logger after that, because the helper wraps the whole loop. One report for a call is enough to show that the logger is broken, and a multi-frame trace would otherwise repeat the same traceback. If the device had timed out instead, the caller would get `MewTimeoutError` and the hook would get the filter's error.

Tests should install a raising filter on `zol_mew` at DEBUG and check the returned value, the exception class of a timed-out read, the number of filter calls, and the exception that reached a replaced `sys.unraisablehook`. Another should interrupt a waiting read with DEBUG on and expect exactly `KeyboardInterrupt`, with the sent frame logged. A filter that raises `KeyboardInterrupt` after a successful read should propagate it after a single call. The class docstring gains a short paragraph on this, since a user who debugs a filter needs to know where its exception went.

@@ -112,14 +112,57 @@
   return truth(enabled);
 }
 
+// Runs log(), which calls the logger, with the GIL held and no Python exception
+// pending. What it tells of has already happened, so an ordinary exception from
+// a filter or handler does not reach the caller: it goes to sys.unraisablehook.
+// KeyboardInterrupt and SystemExit do go on. Not noexcept (see gil_release.hpp).
+template <class F>
+void report_to_logger(F&& log) {
+  try {
+    log();
+    return;
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    e.restore();
+  }
+  // Only now, with the C++ exception gone: the hook runs Python code, in which
+  // the interpreter may end this thread, and the destructor of error_already_set
+  // would then ask for the GIL again.
+  PyErr_WriteUnraisable(python_side().logger.ptr());
+}
+
 void log_trace(const std::string& port, const Trace& trace) {
-  const py::object& debug = python_side().debug;
-  for (const TraceEntry& e : trace) {
-    if (e.kind == TraceEntry::kNote) {
-      debug("%s %s", port, e.text);
-    } else {
-      debug("%s %s %r", port, e.kind == TraceEntry::kSent ? "->" : "<-", py::bytes(e.text));
+  report_to_logger([&] {
+    const py::object& debug = python_side().debug;
+    for (const TraceEntry& e : trace) {
+      if (e.kind == TraceEntry::kNote) {
+        debug("%s %s", port, e.text);
+      } else {
+        debug("%s %s %r", port, e.kind == TraceEntry::kSent ? "->" : "<-", py::bytes(e.text));
+      }
     }
+  });
+}
+
+// Runs call() with the GIL released. When it fails, logs the frames it left in
+// `trace` (none unless they were asked for), then lets the failure go on.
+template <class F>
+auto run_released(const Master& master, const Trace& trace, F&& call) -> decltype(call()) {
+  try {
+    return without_gil(call);
+  } catch (const GilRelease::SignalRaised&) {
+    // The handler's exception, KeyboardInterrupt mostly, is still pending: it is
+    // taken first, as the logger's Python code must not run with one set. Signal
+    // handlers run on the main thread only, which the interpreter does not end,
+    // so it is safe to hold the exception meanwhile.
+    py::error_already_set raised;
+    log_trace(master.port(), trace);
+    throw raised;
+  } catch (...) {
+    // Not a C++ exception: the interpreter is ending this thread (a forced
+    // unwind): no GIL, no Python.
+    if (std::current_exception()) log_trace(master.port(), trace);
+    throw;
   }
 }
 
@@ -134,26 +177,18 @@
   // that a loop of bus calls made from C (with no Python code in between to
   // notice it) still ends at Ctrl-C at once.
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-  const bool tracing = debug_enabled();
   Trace trace;
-  Trace* sink = tracing ? &trace : nullptr;
-  try {
-    if constexpr (std::is_void_v<decltype(operation(nullptr))>) {
-      without_gil([&] { operation(sink); });
-      if (tracing) log_trace(master.port(), trace);
-    } else {
-      auto result = without_gil([&] { return operation(sink); });
-      if (tracing) log_trace(master.port(), trace);
-      return result;
-    }
-  } catch (const GilRelease::SignalRaised&) {
-    if (tracing) log_trace(master.port(), trace);
-    throw py::error_already_set();  // the handler's exception, KeyboardInterrupt mostly
-  } catch (...) {
-    // Not a C++ exception: the interpreter is ending this thread (a forced
-    // unwind): no GIL, no Python.
-    if (tracing && std::current_exception()) log_trace(master.port(), trace);
-    throw;
+  Trace* sink = debug_enabled() ? &trace : nullptr;
+  const auto call = [&] { return operation(sink); };
+  // A success is logged out here, where nothing the logger raises can be taken
+  // for a failure of the operation and have the frames logged again.
+  if constexpr (std::is_void_v<decltype(call())>) {
+    run_released(master, trace, call);
+    log_trace(master.port(), trace);
+  } else {
+    auto result = run_released(master, trace, call);
+    log_trace(master.port(), trace);
+    return result;
   }
 }
 
@@ -162,18 +197,22 @@
   const mew::transport::TuningReport report = master.tuning_report();
   if (!report.low_latency_requested) return;  // a TCP line, or low_latency=False
   if (report.low_latency_refused != 0 && debug_enabled()) {
-    python_side().debug("%s: no low-latency mode on this device (%s)", master.port(),
-                        std::strerror(report.low_latency_refused));
+    report_to_logger([&] {
+      python_side().debug("%s: no low-latency mode on this device (%s)", master.port(),
+                          std::strerror(report.low_latency_refused));
+    });
   }
   if (report.latency_timer_file.empty()) return;
   const std::optional<int> timer =
       without_gil([&] { return mew::transport::read_latency_timer(report.latency_timer_file); });
   if (timer && *timer > 1) {
-    python_side().warning(
-        "%s: the adapter holds received bytes for up to %d ms (%s), also after the request for "
-        "low-latency mode: each reply may wait that long; write 1 to that file to speed the bus "
-        "up",
-        master.port(), *timer, report.latency_timer_file);
+    report_to_logger([&] {
+      python_side().warning(
+          "%s: the adapter holds received bytes for up to %d ms (%s), also after the request for "
+          "low-latency mode: each reply may wait that long; write 1 to that file to speed the bus "
+          "up",
+          master.port(), *timer, report.latency_timer_file);
+    });
   }
 }
 
@@ -418,7 +457,13 @@
 
 Out-of-range values raise OverflowError (set_uint32 and set_multi_uint32 refuse
 negative values), malformed stations, addresses and counts raise ValueError,
-both before anything is sent. Bus failures raise MewError subclasses.)";
+both before anything is sent. Bus failures raise MewError subclasses.
+
+At DEBUG level the logger zol_mew gets the frames of a bus call once the call
+has ended. An exception from a filter or handler of that logger goes to
+sys.unraisablehook and leaves the call's result or error as it is; only
+KeyboardInterrupt, SystemExit and the like (no subclasses of Exception) still
+reach the caller.)";
 
 }  // namespace
 
